The folder sync tests check that a run records the pair's history and that it can be forgotten, but they never check that a later two-way sync uses it. If the planner ignored the history, a file deleted on one side would quietly be copied back, and the tests would still pass. Please cover two-way syncs run to the end, both before and after a pair has a history. The cases wanted are deletions, changes on one side, a deletion left unchosen, a forgotten history, and another window opened on the same pair or with the sides swapped.

The history of a folder pair exists so that a two-way sync can tell an item deleted on one side from an item that is new on the other. The present checks cover the stored record itself. The mirror test waits for the follow-up comparison and for `pendingHistoryWork()` to reach 0, and then looks at `hasSyncHistory()`. The test on folder creations looks for the stored file. The forgetting test checks that the record is gone. None of these checks looks at what the next plan makes of the record.

That leaves the most important consequence unguarded. Suppose `left.txt` was copied to both sides and the user then deletes it from L. With the history, the right plan is to move R's copy to the Trash. Without it, the file looks new on the right and gets copied back to L. If the planner lost the history on its way in, every present check on recording would still hold, while deleted files kept returning.

The preview is the best place to observe this. Its plan holds `lastSync` and the operations, and each operation has an id made of the side that changes, the relative path and the action. Comparing the complete set of ids pins the direction and the action of every step, and it also fails if an unexpected step appears. Checking file contents alone would say less about why a sync did what it did, so I use both: ids before the run and files after it.

The trees from `makeTrees` are a poor basis here. They contain a `changed.txt` that differs on the two sides from the start, and what a two-way sync does with that before any history exists probably depends on dates. I would rather not rest these tests on that rule. So I use a small pair of trees with one shared file and one file on each side alone. All three have different contents, because a left-only and a right-only file with equal contents count as a moved file, and that could produce a different plan.

For that pair the first two-way plan should be exactly `left:right.txt:copy` and `right:left.txt:copy`, with no `lastSync`. Copies ask no question, so the run needs no queued answer. Once it has been recorded, I delete `L/left.txt` and compare again. The plan should now be the single operation `right:left.txt:moveToTrash`, with a `lastSync`. Running it asks "This sync will move 1 item to the Trash." and leaves the file in the test's own trash.

The same test goes one step further. Recording keeps entries for items that still exist somewhere and forgets the rest, so the entry for `left.txt` should be gone after the deletion has been carried over. When a file of that name is written on the left again, it should be planned as `right:left.txt:copy`. A stale entry could turn a file the user has just made into a conflict or even a removal, so this is worth pinning.

Changes need a case of their own. After the first sync I rewrite `left.txt` on the left and `right.txt` on the right, and the plan should replace each on the other side. The first text of `left.txt` is "from the left" and the new one is "changed on the left", so the size differs as well as the date. That way the comparison notices the change even where two timestamps fall close together. The question should then be "This sync will replace 2 files."

A deletion that the user leaves unchosen is the subtler case. The user deletes `left.txt`, adds `later.txt`, and lets only the copy run. The follow-up comparison records a new history while `left.txt` still exists on the right alone. If recording dropped the earlier entry at that point, the next plan would bring the file back to the left. The entry should be kept, so the next preview should propose `right:left.txt:moveToTrash` again and nothing else.

Forgetting is the mirror image of the deletion case and gives the contrast that proves the history is the cause. The trees and the deletion are the same, but `forgetSyncHistory()` runs before the deletion. The plan should then be `left:left.txt:copy`, and after the run the file is back on the left. I also check in the existing forgetting test that the preview prepared after forgetting has no `lastSync`. That preview is already prepared and closed there without being looked at.

History is stored per ordered pair of roots, under a name derived from the left and the right path. A second session that opens L and R with the same store should therefore know the deletion and plan the trash step. A session with the sides swapped should have no history and plan a copy. With R as its left root, the file exists on the left alone, so the expected id is `right:left.txt:copy`. A small table of two cases covers this, and nothing is run, so both cases start from the same files.

Waiting needs care, because these tests depend on the record being on disk before the next plan is made. The finished follow-up comparison only begins the recording, so two waits are needed: one for the comparison count and one for the background work. The mirror test already spells out both. I put them into one fixture helper and use it there and in the test on folder creations, where it replaces polling for the stored file. That test keeps its check that the pair has a history, now made directly after the wait.

Running a prepared sync to its end is repeated in most of the new cases, so it gets a helper as well. It takes the awaited comparison total before it starts the run, since the follow-up comparison is what raises the count. It closes the sheet at the end, because a sheet left open would make the next preparation be refused. Comparing again after a change on disk works the same way, with the awaited total taken from the current count instead of a literal number.

I considered testing the planner alone, with a hand-made history. That would be faster, but it would miss the part that can break between the pieces: recording after the follow-up comparison, loading when a plan is prepared, and finding the right pair in the store. These session tests already run on real folders and a real store, so they are the natural place for the whole circle.

I leave out the case in which both sides change the same file after a sync, and the case in which one side deletes what the other side changes. Their outcome depends on planner rules that I would still have to check, and an expectation based on a guess is worse than none. The cases I include follow from the purpose of the history, from what recording keeps and forgets, and from the way the store names a pair.

@@ -4,12 +4,14 @@
  * prepared, its operations are chosen, and startSync asks before replacing or trashing anything
  * and starts a background run. Tests process events until the finished phase or a comparison count
  * is reached. After a run comes a follow-up comparison, and with it the pair's history is
- * recorded, so checks on history wait for both. To hold a run or a question open, a test supplies
+ * recorded, so checks on history wait for both. A two-way sync plans from that history, so its
+ * tests sync a pair once before they change it. To hold a run or a question open, a test supplies
  * its own trash function or confirmation. Home, history and logs all lie in the test's folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using Kind = FolderComparisonSession::SyncPhase::Kind;
 using Strings = std::vector<std::string>;
+using Ids = std::set<std::string>;
 
 // A file that can't be opened reads as an empty string, so comparing with non-empty text also
 // proves that the file exists.
@@ -72,6 +75,14 @@
         folder.write("R/extra.txt", "extra\n");
         folder.write("R/old/gone.txt", "gone\n");
     }
+    // One shared file and one file on each side alone, for two-way syncs. All contents differ, so
+    // that no file is taken for a moved one.
+    void makeOneSidedTrees() {
+        folder.write("L/same.txt", "same\n");
+        folder.write("R/same.txt", "same\n");
+        folder.write("L/left.txt", "from the left\n");
+        folder.write("R/right.txt", "from the right\n");
+    }
     // Must start the session's first comparison: the awaited total is 1, so after an earlier
     // comparison it would return too soon.
     void compareTrees() {
@@ -88,6 +99,27 @@
     bool waitForFinished() {
         return testing::processEventsUntil(
             [&] { return session.syncPhase() && session.syncPhase()->kind == Kind::finished; });
+    }
+    // The finished comparison merely begins the recording, so the background work has to end too
+    // before the history is looked for on disk.
+    bool waitForRecord(std::int64_t count) {
+        return waitForComparisons(count) &&
+               testing::processEventsUntil([&] { return session.pendingHistoryWork() == 0; });
+    }
+    // Compares the same roots again, after a test has changed their files.
+    void compareAgain() {
+        const std::int64_t next = session.finishedComparisonCount() + 1;
+        session.compare();
+        ASSERT_TRUE(waitForComparisons(next));
+    }
+    // Runs the chosen operations of the open preview, waits until the history is recorded and
+    // closes the sheet, so that the next sync can be prepared. A question needs its answer queued.
+    void syncToEnd() {
+        const std::int64_t followUp = session.finishedComparisonCount() + 1;
+        testing::run(session.startSync());
+        ASSERT_TRUE(waitForFinished());
+        ASSERT_TRUE(waitForRecord(followUp));
+        session.closeSync();
     }
     // Leaves out alerts of other kinds, such as errors, so that an empty list means no question
     // was asked.
@@ -118,6 +150,8 @@
     const auto& preview = *session.syncPhase();
     EXPECT_EQ(preview.kind, Kind::preview);
     EXPECT_EQ(preview.selected.size(), preview.plan.operations.size());
+    // The pair was never synced before.
+    EXPECT_FALSE(preview.plan.lastSync);
     EXPECT_FALSE(session.canSync());
     // Answers are button indexes: 0 is "Sync" and 1 is "Cancel".
     alerts.answers = {0};
@@ -158,10 +192,7 @@
     EXPECT_EQ(countFiles(trash / "files"), 3u);
     EXPECT_TRUE(fs::exists(trash / "info/extra.txt.trashinfo"));
     // The history appears with the follow-up comparison, not before.
-    ASSERT_TRUE(waitForComparisons(2));
-    // The finished comparison merely begins the recording, so the background work has to end
-    // before the history is looked for on disk.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return session.pendingHistoryWork() == 0; }));
+    ASSERT_TRUE(waitForRecord(2));
     EXPECT_TRUE(session.hasSyncHistory());
     EXPECT_TRUE(SyncHistoryStore(folder / "history").hasHistory(folder / "L", folder / "R"));
     // A new comparison of the two sides confirms the mirror, besides the files read above.
@@ -412,10 +443,90 @@
     EXPECT_TRUE(questions().empty());
     ASSERT_TRUE(waitForFinished());
     EXPECT_EQ(readFile(folder / "R/sub/deeper/new.txt"), "new\n");
-    ASSERT_TRUE(waitForComparisons(2));
     // The run's history is written in the background; the test's folder goes only after it.
-    EXPECT_TRUE(testing::waitUntil(
-        [&] { return SyncHistoryStore(folder / "history").hasHistory(folder / "L", folder / "R"); }));
+    ASSERT_TRUE(waitForRecord(2));
+    EXPECT_TRUE(SyncHistoryStore(folder / "history").hasHistory(folder / "L", folder / "R"));
+}
+
+// The ids of the planned operations, each "<side>:<path>:<action>" with the side that changes.
+// Empty when no sheet is open, so comparing with expected ids also proves that there is a plan.
+Ids plannedIds(const FolderComparisonSession& session) {
+    Ids ids;
+    if (!session.syncPhase()) return ids;
+    for (const SyncOperation& operation : session.syncPhase()->plan.operations) ids.insert(operation.id());
+    return ids;
+}
+
+TEST_F(FolderSyncTest, ATwoWaySyncCarriesADeletionOnceThePairHasAHistory) {
+    makeOneSidedTrees();
+    compareTrees();
+    prepare(SyncMode::updateBoth());
+    // Without a history, a file on one side alone is new there and goes to the other side.
+    EXPECT_EQ(plannedIds(session), (Ids{"left:right.txt:copy", "right:left.txt:copy"}));
+    ASSERT_TRUE(session.syncPhase());
+    EXPECT_FALSE(session.syncPhase()->plan.lastSync);
+    syncToEnd();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(readFile(folder / "R/left.txt"), "from the left\n");
+    EXPECT_EQ(readFile(folder / "L/right.txt"), "from the right\n");
+
+    // The history knows the file on both sides, so now its absence is a deletion.
+    fs::remove(folder / "L/left.txt");
+    compareAgain();
+    prepare(SyncMode::updateBoth());
+    EXPECT_EQ(plannedIds(session), Ids{"right:left.txt:moveToTrash"});
+    ASSERT_TRUE(session.syncPhase());
+    EXPECT_TRUE(session.syncPhase()->plan.lastSync);
+    alerts.answers = {0};
+    syncToEnd();
+    EXPECT_EQ(questions(), Strings{"This sync will move 1 item to the Trash."});
+    EXPECT_FALSE(fs::exists(folder / "R/left.txt"));
+    EXPECT_TRUE(fs::exists(folder / "home/.local/share/Trash/files/left.txt"));
+
+    // The second record forgot the deleted file, so one of the same name counts as new.
+    folder.write("L/left.txt", "back again\n");
+    compareAgain();
+    prepare(SyncMode::updateBoth());
+    EXPECT_EQ(plannedIds(session), Ids{"right:left.txt:copy"});
+}
+
+TEST_F(FolderSyncTest, ATwoWaySyncReplacesTheSideThatDidNotChange) {
+    makeOneSidedTrees();
+    compareTrees();
+    prepare(SyncMode::updateBoth());
+    syncToEnd();
+    // The new texts are longer, so the changes show even where the dates are too close to tell.
+    folder.write("L/left.txt", "changed on the left\n");
+    folder.write("R/right.txt", "changed on the right\n");
+    compareAgain();
+    prepare(SyncMode::updateBoth());
+    EXPECT_EQ(plannedIds(session), (Ids{"left:right.txt:replace", "right:left.txt:replace"}));
+    alerts.answers = {0};
+    syncToEnd();
+    EXPECT_EQ(questions(), Strings{"This sync will replace 2 files."});
+    EXPECT_EQ(readFile(folder / "R/left.txt"), "changed on the left\n");
+    EXPECT_EQ(readFile(folder / "L/right.txt"), "changed on the right\n");
+}
+
+TEST_F(FolderSyncTest, ADeletionLeftUnchosenIsPlannedAgain) {
+    makeOneSidedTrees();
+    compareTrees();
+    prepare(SyncMode::updateBoth());
+    syncToEnd();
+    fs::remove(folder / "L/left.txt");
+    folder.write("L/later.txt", "later\n");
+    compareAgain();
+    prepare(SyncMode::updateBoth());
+    ASSERT_EQ(plannedIds(session), (Ids{"right:later.txt:copy", "right:left.txt:moveToTrash"}));
+    chooseOnly(session, SyncOperation::Action::copy);
+    syncToEnd();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(readFile(folder / "R/later.txt"), "later\n");
+    EXPECT_EQ(readFile(folder / "R/left.txt"), "from the left\n");
+    // The new record keeps the earlier entry of the file that still exists on the right, so the
+    // file is not taken for a new one.
+    prepare(SyncMode::updateBoth());
+    EXPECT_EQ(plannedIds(session), Ids{"right:left.txt:moveToTrash"});
 }
 
 TEST_F(FolderSyncTest, AStopGivesAReportMarkedStopped) {
@@ -639,10 +750,14 @@
     EXPECT_FALSE(store.hasHistory(folder / "L", folder / "R"));
     EXPECT_FALSE(session.hasSyncHistory());
 
-    // A history that cannot be removed (its file is a folder with something in it) stays shown.
+    // The next plan knows of no earlier sync either.
     session.closeSync();
     prepare(SyncMode::update(TransferDirection::leftToRight));
+    ASSERT_TRUE(session.syncPhase());
+    EXPECT_FALSE(session.syncPhase()->plan.lastSync);
     session.closeSync();
+
+    // A history that cannot be removed (its file is a folder with something in it) stays shown.
     const fs::path file = store.file(folder / "L", folder / "R");
     // Removing a path as a single file fails when it is a folder with content, which makes the
     // failure certain without relying on permissions.
@@ -661,5 +776,54 @@
     EXPECT_TRUE(session.hasSyncHistory());
 }
 
+TEST_F(FolderSyncTest, AfterForgettingADeletedFileIsCopiedBack) {
+    makeOneSidedTrees();
+    compareTrees();
+    prepare(SyncMode::updateBoth());
+    syncToEnd();
+    testing::run(session.forgetSyncHistory());
+    EXPECT_TRUE(alerts.shown.empty());
+    fs::remove(folder / "L/left.txt");
+    compareAgain();
+    EXPECT_FALSE(session.hasSyncHistory());
+    prepare(SyncMode::updateBoth());
+    // With the history this same deletion would be carried to the right.
+    EXPECT_EQ(plannedIds(session), Ids{"left:left.txt:copy"});
+    syncToEnd();
+    EXPECT_EQ(readFile(folder / "L/left.txt"), "from the left\n");
+}
+
+TEST_F(FolderSyncTest, AnotherWindowUsesTheHistoryOfTheSamePairInTheSameOrder) {
+    makeOneSidedTrees();
+    compareTrees();
+    prepare(SyncMode::updateBoth());
+    syncToEnd();
+    fs::remove(folder / "L/left.txt");
+    struct Case {
+        const char* name;
+        fs::path left, right;
+        bool hasHistory;
+        Ids planned;
+    };
+    // Nothing is run, so both cases find the same files.
+    const Case cases[] = {
+        {"the same pair", folder / "L", folder / "R", true, Ids{"right:left.txt:moveToTrash"}},
+        // The file is in R, which is the left side here.
+        {"the sides swapped", folder / "R", folder / "L", false, Ids{"right:left.txt:copy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderComparisonSession one;
+        one.setSyncHistoryStore(SyncHistoryStore(folder / "history"));
+        one.setFolders(c.left, c.right);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return one.finishedComparisonCount() >= 1; }));
+        EXPECT_EQ(one.hasSyncHistory(), c.hasHistory);
+        testing::run(one.prepareSync(SyncMode::updateBoth()));
+        ASSERT_TRUE(one.syncPhase());
+        EXPECT_EQ(one.syncPhase()->plan.lastSync.has_value(), c.hasHistory);
+        EXPECT_EQ(plannedIds(one), c.planned);
+    }
+}
+
 }  // namespace
 }  // namespace brindleaf
